The translator tests check how a typed text is made literal for a Like pattern, but they leave out db::beginsWith, the ready-made "field begins with what the user typed" condition. A mistake in its quoting, its wildcards, its parentheses or its range would go unnoticed here, and a search would silently lose rows or stop using the field's index. Please cover it on the shop database. The tests should check which rows it finds for ordinary and awkward typed texts, that it can be negated, that it works inside a criteria, and that an index on the field serves it.

The test around likeLiteral builds its condition by hand. It takes the typed text, passes it through db::likeLiteral, appends the asterisk, quotes the pattern with db::quoteText and puts the result after "NumArticle like". That proves the pieces, but not the function that is meant to join them. The header declares db::beginsWith, which returns a parenthesised condition combining Like with a range of texts so that the field's index can serve it. No test in this file calls it.

The range is what makes this gap worth closing. A Like pattern that is too narrow is already caught by the hand-built cases, but a range with a wrong bound would drop matching rows although the pattern is right. The result would still look plausible, only shorter. The opposite fault is just as quiet: if the range no longer reached SQLite in a usable form, the rows would be correct and only the index would be lost. So I want checks on the rows and a separate check on the query plan.

For the wildcards I reuse the table that the likeLiteral test already has. Each typed text there has a known result, and beginsWith must give the same one, because it describes the same question. Typed "10" gives the pattern "10*" today and finds "10%"; in the new check the same "10" goes to beginsWith as typed and must also find "10%". Typed "*" must find nothing by either route. A second table with the same texts would only be able to drift away from the first, so I put the extra expectation inside the existing loop.

The other typed texts need their own small table, because they concern other fields. "dup" on Nom should give keys 1 and 2, and "DUPR" should give only 2, which shows that case does not matter and that a longer beginning narrows the result. "D'A" should find key 6, and a text ending in a double quote should find nothing instead of breaking the query. "ma" on Prenom should give only key 4; that column also holds a Null, which must stay out of the result.

The parentheses deserve a check of their own. Not binds more tightly than And, so without them "not" in front of the condition would negate only its first part and leave the rest in force. For the beginning "d" the first part would then exclude the very names that the range admits, and probably no row would remain. With the parentheses the expected keys are 4 and 5, the clients whose names do not start with that letter. A plain positive query cannot tell the two forms apart.

For the index I create one on NumArticle inside the new test and ask SQLite for its plan with EXPLAIN QUERY PLAN. The helper run already accepts a number of columns to skip, so skipping 3 leaves just the detail text. I require that it starts with SEARCH and names the index. The name alone is not enough, because SQLite can also scan a whole index and would name it there too. I do not compare the full text, since its wording differs between SQLite versions. I also leave out ORDER BY, so that sorting by key gives the planner no reason to prefer the table's own order.

The criteria path needs one more expectation. translateCriteria takes a bare condition, and the present test expects "Nom like 'dup*' and Cle > 1" to leave client 2. Replacing the Like part with beginsWith("Nom", "dup") and keeping "and Cle > 1" must leave client 2 as well. This also shows that the condition can be followed by another one.

I avoid expectations that the header does not settle. An empty typed text, a field name that needs brackets and the exact text that beginsWith returns stay out, because a test on those would fix details that probably nobody has promised. The checks already in these places keep their values. The comment at the top of the file lists what the tests cover, so it should mention typed beginnings as well.

@@ -4,8 +4,8 @@
  * SQL functions registered. QueryTest::prepare binds a Translation's params by type. run prints
  * the rows as text. query translates a text and hides the rowid column that an updatable result
  * puts first. Table-driven cases cover the constructs, the functions and the refusals; other tests
- * check that the SQL is shared, that deep expressions are refused and that randomly damaged texts
- * never crash.
+ * check that the SQL is shared, that a typed beginning finds its rows through the field's index,
+ * that deep expressions are refused and that randomly damaged texts never crash.
  */
 #include "platform/basic/datetime.h"
 #include "platform/basic/error.h"
@@ -449,6 +449,35 @@
     EXPECT_EQ(db::quoteText(R"(a"b)"), R"("a""b")");
 }
 
+// beginsWith makes the whole condition from a field and the typed text: Like, and the range of
+// texts with that beginning. Quotes in the typed text stay part of it, and a Null never matches.
+TEST_F(QueryTest, BeginsWithFindsTheRowsWithTheTypedBeginning) {
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* keys;
+    } cases[] = {{"Nom", "dup", "1;2"}, {"Nom", "DUPR", "2"},  {"Nom", "D'A", "6"},
+                 {"Nom", "Du\"", ""},   {"Prenom", "ma", "4"}, {"NPA", "19", "1;2"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(query("Select Cle from Client where " + db::beginsWith(c.field, c.typed) +
+                        " order by Cle"),
+                  QString::fromUtf8(c.keys))
+            << c.field << ": " << c.typed;
+
+    // Not applies to the whole condition, because it comes in parentheses.
+    EXPECT_EQ(query("Select Cle from Client where not " + db::beginsWith("Nom", "d") +
+                    " order by Cle"),
+              "4;5");
+
+    // The range lets SQLite search the field's index instead of reading every row. The plan's
+    // text is the fourth column of EXPLAIN QUERY PLAN.
+    exec("CREATE INDEX ByNumArticle ON Article (NumArticle)");
+    const db::Translation t =
+        translateQuery("Select Cle from Article where " + db::beginsWith("NumArticle", "A1"));
+    const QString plan = run({"EXPLAIN QUERY PLAN " + t.sql, t.params, {}, {}, -1}, 3);
+    EXPECT_TRUE(plan.startsWith("SEARCH") && plan.contains("ByNumArticle")) << qPrintable(plan);
+}
+
 // likeLiteral puts each wildcard of the dialect in brackets, so a typed prefix followed by * finds
 // the texts that literally start with it. "a1" finds A100 and a101 whatever their case, and "10%"
 // finds 10% because % is no wildcard here. "?1", "#", "*" and "[" match only themselves and find
@@ -465,6 +494,11 @@
             translateQuery("Select NumArticle from Article where NumArticle like " +
                            db::quoteText(pattern) + " order by Cle");
         EXPECT_EQ(run(t, 1), QLatin1String(c.found)) << c.typed;
+        // beginsWith takes the text as typed and finds the same articles.
+        EXPECT_EQ(query("Select NumArticle from Article where " +
+                        db::beginsWith("NumArticle", c.typed) + " order by Cle"),
+                  QLatin1String(c.found))
+            << c.typed;
     }
     // In the example, *, ?, # and [ become [*], [?], [#] and [[], while ] and the apostrophe stay
     // as they are.
@@ -477,6 +511,9 @@
     // A criteria's SQL is a bare condition with no base table, so it goes after WHERE in a
     // hand-written SELECT. dup* keeps clients 1 and 2, and Cle > 1 leaves 2.
     EXPECT_EQ(run({"SELECT Cle FROM Client WHERE " + t.sql, t.params, {}, {}, -1}), "2");
+    // The condition of beginsWith serves in a criteria too, with another one after it.
+    const db::Translation begins = translateCriteria(db::beginsWith("Nom", "dup") + " and Cle > 1");
+    EXPECT_EQ(run({"SELECT Cle FROM Client WHERE " + begins.sql, begins.params, {}, {}, -1}), "2");
 }
 
 // The translator does not check table names: the unknown table passes translation, and SQLite's
